The cast tests compare all five hexagram names after a cast, but they say little about what the other panels draw. A changed, opposite or reversed panel could show the wrong lines, or two panels could swap pictures, and the names would still match. The worked pixel example, the cast by lengths 3 and 5, the plum blossom case and the three count rows should each also check that all five panels show the right solid and broken bars on lines 1 to 6. A failure should make clear which panel and line are wrong. Existing checks stay.

After a cast the window shows two things for each hexagram: a name in a label and six bars in a panel. The tests compare the names fully, as one string of five. The bars get far less attention. In the plum blossom test the names are compared, and the only check after that counts pixels in the mark's cell beside line 1 of the main panel. Nothing in that test says whether the 泽山咸 panel actually shows 泽山咸.

The count test has a similar gap. Each row carries the expected names, and the loop after that comparison, going by its comment, confirms that every panel has bars on all six rows. That catches a missing row, but both a yang and a yin line put a bar at the left edge, so their presence does not tell one hexagram from another. If the changed and opposite panels swapped pictures while their labels stayed right, the names would still agree and every row would still have bars.

I want a check that reads the picture back as a hexagram. The program already has a compact notation for that: a hexagram's pattern is six digits from line 1 to line 6, with 1 for yang and 0 for yin, such as 100010 for 水雷屯. If a helper turns the five panels into five such patterns joined by spaces, a test can compare them in one line, just as it compares the names. A mismatch then prints both strings, and the position of the differing digit gives the panel and the line.

The alternative is more calls to ExpectBar with literal coordinates, as the worked example does. That suits pinning exact edges, but covering five panels of six lines takes thirty bars or more per chart, and a failure names a coordinate instead of a line. I keep those calls for the edges and let the new check answer which hexagram is drawn. I also decide against computing the expected patterns with DeriveHexagrams. The window presumably draws from the same derivation, so an error there would appear on both sides and pass. Patterns written out by hand stay independent of it.

BarDigit reads one line through CountNot, which already counts the pixels of a rectangle that differ from a colour. Both halves of the bar have to be entirely kRed over the full kBarHeight. The gap between them then decides: all red is a yang line, all kYellow is a yin line. Anything else gives a question mark, so a missing or partly drawn bar cannot pass as either kind. A blank panel would read as six question marks.

The main panel needs its own geometry, because its bars stop short to leave room for the moving-line mark. The render header has kNarrowLayout for that panel and kWideLayout for the others, so Bars picks the layout by panel name. Taking the extents from the header means this check does not pin the coordinates themselves, and that is acceptable because the ExpectBar calls do so with literal numbers. The bars of the main panel end at column 114 and MarkCell starts at 116, so the mark does not disturb the reading.

Take the count 17 as an example. The expected main hexagram is 天水讼, 坎 below 乾, which is 010111. For line 1 the main panel should be red from column 10 to 58, yellow from 59 to 68 and red from 69 to 114, so BarDigit gives 0. Line 2 is solid across all of those columns and gives 1. The whole chart reads 010111 101011 010101 101000 111010, and the third pattern differs from the first only at line 5, the moving line.

In the plum blossom case the swap I describe becomes visible. The names stay 泽火革 天风姤 泽山咸 山水蒙 火风鼎 whether or not the third and fourth pictures are exchanged. The correct bars read 101110 011111 001110 010001 011101, while exchanged pictures would put 010001 before 001110, and the comparison would fail at the third group.

For every chart I derive the patterns from the trigrams and cross-check them by the rules. The opposite hexagram inverts each digit of the main one, the reversed hexagram reads it backwards, the changed one differs at the moving line, and the mutual one is made of lines 2 to 4 and 3 to 5. For 火风鼎, 011101, this gives 111110, 001101, 100010 and 101110, which agree with the names 泽天夬, 火山旅, 水雷屯 and 泽火革.

The worked example draws straight into the panels without a cast, so it has no names to lean on, and the pattern check there covers DeriveHexagrams and the drawing function alone. The count table gets a field for the bars next to the names, so each row keeps its whole expectation together. The existing checks all stay, because the mark, the exact edges and the presence loop each pin something in their own right. The extra pixel reads are limited to the bar rectangles of the five panels, so the cost should be small.

@@ -101,6 +101,37 @@
 
 // The mark's cell: from x 120 to the panel's right side, the bar's band and the gap below.
 QRect MarkCell(int line) { return QRect(116, BarTop(line), kPanelWidth - 116, 23); }
+
+// What the bar of `line` shows: '1' for one solid bar, '0' for two halves with a clear gap,
+// '?' for anything else.
+QChar BarDigit(const DrawPanel& panel, const LineLayout& layout, int line) {
+    const auto filled = [&](int left, int right, QColor colour) {
+        return CountNot(panel, QRect(left, BarTop(line), right - left, kBarHeight), colour) == 0;
+    };
+    if (!filled(layout.leftHalfLeft, layout.leftHalfRight, kRed) ||
+        !filled(layout.rightHalfLeft, layout.rightHalfRight, kRed)) {
+        return u'?';
+    }
+    if (filled(layout.leftHalfRight, layout.rightHalfLeft, kRed)) {
+        return u'1';
+    }
+    return filled(layout.leftHalfRight, layout.rightHalfLeft, kYellow) ? u'0' : u'?';
+}
+
+// The hexagrams the five panels show, main first, each read off its bars from line 1 to
+// line 6: "100010" for 水雷屯.
+QString Bars(const WindowFixture& f) {
+    QStringList patterns;
+    for (QStringView name : kPanels) {
+        const LineLayout& layout = name == form::kMainPanel ? kNarrowLayout : kWideLayout;
+        QString pattern;
+        for (int line = 1; line <= 6; ++line) {
+            pattern += BarDigit(f.Get<DrawPanel>(name), layout, line);
+        }
+        patterns << pattern;
+    }
+    return patterns.join(u' ');
+}
 
 // 水雷屯 with line 5 moving, drawn into the window's own panels.
 TEST(AppCastTest, WorkedExampleLandsOnTheExactPixelsOfTheRealPanels) {
@@ -128,6 +159,9 @@
     EXPECT_EQ(mutual.PixelAt(73, 130), kYellow);
 
     EXPECT_GT(CountNot(main, MarkCell(5), kYellow), 10);
+
+    // Every line of the five: 水雷屯 山地剥 地雷复 火风鼎 山水蒙.
+    EXPECT_EQ(Bars(f), QStringLiteral("100010 000001 100000 011101 010001"));
 }
 
 TEST(AppCastTest, LengthsThreeAndFiveCastTheChartOfFireOverWind) {
@@ -145,6 +179,8 @@
     ExpectBar(main, 69, 122, 115, 138);
     ExpectBar(main, 10, 99, 115, 115);
     ExpectBar(main, 10, 7, 115, 23);
+    // Each panel draws the hexagram its label names.
+    EXPECT_EQ(Bars(f), QStringLiteral("011101 111110 001101 100010 101110"));
     // The mark stands beside line 2 only, in red.
     int red = 0;
     for (int y = BarTop(2); y < BarTop(2) + 23; ++y) {
@@ -173,6 +209,7 @@
     Retype(f.Get<QLineEdit>(form::kReasonEdit), QStringLiteral("观梅"));
     f.Click(form::kCastButton);
     EXPECT_EQ(Names(f), QStringLiteral("泽火革 天风姤 泽山咸 山水蒙 火风鼎"));
+    EXPECT_EQ(Bars(f), QStringLiteral("101110 011111 001110 010001 011101"));
     EXPECT_GT(CountNot(f.Get<DrawPanel>(form::kMainPanel), MarkCell(1), kYellow), 10);
 }
 
@@ -183,12 +220,15 @@
         QString count;
         bool pasted;
         QString names;
+        QString bars;  // the same five hexagrams as the panels draw them
     };
     const Row rows[] = {
-        {"17", "17", false, "天水讼 风火家人 火水未济 地火明夷 水天需"},
-        {"-3 casts like 5 by eight", "-3", true, "风水涣 山雷颐 巽为风 雷火丰 水泽节"},
+        {"17", "17", false, "天水讼 风火家人 火水未济 地火明夷 水天需",
+         "010111 101011 010101 101000 111010"},
+        {"-3 casts like 5 by eight", "-3", true, "风水涣 山雷颐 巽为风 雷火丰 水泽节",
+         "010011 100001 011011 101100 110010"},
         {"thirty digits", "123456789012345678901234567890", true,
-         "泽水困 风火家人 天水讼 山火贲 水风井"},
+         "泽水困 风火家人 天水讼 山火贲 水风井", "010110 101011 010111 101001 011010"},
     };
     WindowFixture f;
     SetMoment(f, {2024, 2, 10}, 9, 5, 7);
@@ -205,6 +245,7 @@
         }
         f.Click(form::kCastButton);
         EXPECT_EQ(Names(f), row.names);
+        EXPECT_EQ(Bars(f), row.bars);
         // A whole chart: every panel has bars on all six rows.
         for (QStringView panel : kPanels) {
             for (int line = 1; line <= 6; ++line) {
